Keep the microphone's buffer ring whole when the device refuses a buffer during recording. When takeBuffer hands a header back to the device, the result of waveInAddBuffer is ignored. A refused header is neither queued nor with the device, so it is lost until the device is opened again. Each refusal shrinks the ring, and once every header is lost the rest of the movie is silent. A refused header should be offered to the device again on later takes and waits while the device is open. The take that meets the refusal should still return its sound.

The ring works only as long as each header keeps moving: the device fills it, the callback queues it, takeBuffer copies it, and the device gets it back. The last of these steps is the weak one. takeBuffer calls waveInAddBuffer when audio.device is set and throws the MMRESULT away. openDevice makes the same call and does compare the result with MMSYSERR_NOERROR, so the code already accepts that the call can fail.

When the call fails inside takeBuffer, the header has already been unlinked from the queue and the device has not accepted it. Nothing refers to it any more except its slot in audio.headers. The device cannot fill it, so onWaveInput is not called for it again, and it cannot reach the queue. It stays idle until openDevice runs again and offers all the headers.

Take a ring made by makeBuffers(audio, 4, 250), which has four headers of 250 ms. If the device refuses header 0 after its first take, the present code continues with three headers, and the device has 750 ms of room instead of a second. If headers 1, 2 and 3 are refused later, the device has nothing left to fill. From then on the queue stays empty, takeBuffer returns nullptr, and waitForBuffer sleeps through its whole timeout on each call, even if the device would accept buffers again by then. The capture session asks for 4000 / period headers, so a 40 ms period gives 100 of them. The loss there is slower, but it is just as permanent within one recording.

The remedy is to remember which headers were refused and to offer them again. I need somewhere to keep that fact. AudioCapture has no field for it, and I want to leave the struct alone because other code shares it. WAVEHDR has dwUser, which by the waveIn convention belongs to the program, and allocateBuffers only ever sets it to 0. I therefore give dwUser two values: HeaderInRing, which is 0, and HeaderRefused, which is 1. The platform's own waveIn implementation probably leaves the field untouched, but that still has to be checked.

Putting the refused header back on the queue looks simpler, but it is wrong. Its samples have already been copied, so the next take would deliver the same sound twice. Retrying in a loop inside takeBuffer is not good either, because it would hold up the capture thread for as long as the device refuses. Closing the device on the first refusal would end the sound over something that may pass by itself.

Both places that hand over a header go through one helper, giveToDevice. It sets dwUser to HeaderInRing before the call and changes it to HeaderRefused only if the call fails. The order matters: once waveInAddBuffer succeeds, the device may fill the header and report it on its own thread, so I do not want to write to the header after that point. After a failure the device does not have the header, and writing the mark is safe. In openDevice a refusal still leads to shutDevice and a false result, exactly as it does now.

The second helper, offerRefusedHeaders, walks audio.headers and calls giveToDevice for those that are marked. It continues after a failure, because one header that is refused for its own reasons should not block another that the device would accept. Without an open device it returns at once. A mark left over from an earlier recording is harmless: openDevice offers each header before it starts the device, and giveToDevice clears the mark as it does so.

The retry has to happen at the start of takeBuffer, before the queue is examined. If it sat next to the hand-back at the end, it would be useless in the worst case: with all four headers refused the queue is empty, and the take ends before it gets that far. waitForBuffer needs the same retry. A caller that waits before it takes would otherwise sleep until the timeout while the device has no buffer to fill.

In waitForBuffer the retry must come before queueLock is taken. onWaveInput takes that lock on the device's thread, and waveInAddBuffer may need a lock of the driver that is held around the callback. Calling the driver with queueLock held would invite a deadlock. The marks themselves need no lock as long as opening, taking and waiting happen on one thread. The struct's own comment says that the capture thread takes, and waiting probably happens there too.

With the new code, the same four-header example goes differently. The first take copies header 0, the device refuses it, and dwUser becomes 1. The take still returns its data, because the copy was finished before the hand-back. The second take offers header 0 again first. If the device accepts it, dwUser is 0 again and the ring is back at four headers before header 1 is removed from the queue. If the device refuses once more, the mark stays and the third take tries again. When all four are marked, the next take or wait offers all four, so recording resumes as soon as the device cooperates.

The order of the sound is not affected. A marked header holds only samples that have already been delivered, and the device fills it afresh after accepting it. Sound that the device could not store while it had no buffer is still lost, since nothing here can recover it. In the usual case, where no header is refused, the added cost is one pass over the headers per take or wait, comparing one integer each.

A test should open a device with a few buffers, make the device refuse one header at the hand-back, and check that this take still returns its data. Unpreparing a queued header before the take probably provokes the refusal, and preparing it again afterwards lets the device accept it. The next take should then leave dwUser at 0 for that header. A second case should have all headers refused and show that waitForBuffer alone brings the recording back.

@@ -2,8 +2,10 @@
  * Records microphone sound through a waveIn device and hands it out one buffer at a time.
  * makeBuffers must succeed before openDevice, which gives every header to the device and starts
  * it. The device then reports filled headers to onWaveInput, which appends them to a linked queue;
- * takeBuffer removes the oldest, copies its bytes and returns the header to the device. queueLock
- * guards the queue between the two threads, and waitForBuffer sleeps until it holds something.
+ * takeBuffer removes the oldest, copies its bytes and returns the header to the device. A header
+ * that the device refuses at that point is marked, and later calls of takeBuffer and waitForBuffer
+ * offer it again, so that the ring does not shrink for the rest of the recording. queueLock guards
+ * the queue between the two threads, and waitForBuffer sleeps until it holds something.
  * microphoneInput wraps these calls as function pointers for the movie code.
  */
 #include "movie/AudioCapture.h"
@@ -29,6 +31,11 @@
     0,                // cbSize
 };
 
+// Values of WAVEHDR::dwUser, the field that waveIn leaves to the program. Only the thread that
+// opens the device and takes buffers reads or writes it.
+constexpr std::uintptr_t HeaderInRing = 0;   // with the device, in the queue or being copied
+constexpr std::uintptr_t HeaderRefused = 1;  // already copied, but the device did not take it back
+
 // Drops only the links; the headers themselves belong to the `headers` array.
 void emptyQueue(AudioCapture& audio) {
   std::lock_guard lock(audio.queueLock);
@@ -49,6 +56,29 @@
   audio.device = nullptr;
   // Emptied last, because the reset may have queued buffers again.
   emptyQueue(audio);
+}
+
+// Hands a prepared header to the device. A refused one is marked for offerRefusedHeaders, since
+// it is then neither with the device nor in the queue.
+bool giveToDevice(AudioCapture& audio, WAVEHDR& header) {
+  // Cleared before the call: once the device has the header, its thread may fill and report it at
+  // any moment.
+  header.dwUser = HeaderInRing;
+  if (waveInAddBuffer(audio.device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  header.dwUser = HeaderRefused;
+  return false;
+}
+
+// Tries again to return the headers that the device refused earlier. Their samples have been
+// copied already, so the device may overwrite them. Call it without queueLock, which the device's
+// thread takes in onWaveInput.
+void offerRefusedHeaders(AudioCapture& audio) {
+  if (!audio.device) return;
+  for (std::uint32_t i = 0; i < audio.bufferCount; ++i) {
+    WAVEHDR& header = audio.headers[i];
+    // A header refused once more keeps its mark and does not hold up the others.
+    if (header.dwUser == HeaderRefused) giveToDevice(audio, header);
+  }
 }
 
 // On failure it leaves partial allocations for releaseBuffers to free. The headers start zeroed,
@@ -63,7 +93,7 @@
     if (!header.lpData) return false;
     header.dwBufferLength = static_cast<DWORD>(bytes);
     header.dwBytesRecorded = 0;
-    header.dwUser = 0;
+    header.dwUser = HeaderInRing;
     header.dwFlags = 0;
     header.dwLoops = 0;
   }
@@ -133,7 +163,7 @@
   for (std::uint32_t i = 0; i < audio.bufferCount; ++i) {
     WAVEHDR* header = &audio.headers[i];
     if (waveInPrepareHeader(audio.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-        waveInAddBuffer(audio.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        !giveToDevice(audio, *header)) {
       shutDevice(audio);
       return false;
     }
@@ -167,6 +197,9 @@
 // Returns the shared copy buffer, so the data lasts only until the next successful take or the
 // release of the buffers.
 const std::uint8_t* takeBuffer(AudioCapture& audio) {
+  // Done before looking at the queue: with every header refused the queue stays empty, and a take
+  // would never get as far as returning one.
+  offerRefusedHeaders(audio);
   WAVEHDR* header;
   {
     std::lock_guard lock(audio.queueLock);
@@ -183,11 +216,16 @@
   std::memcpy(audio.copyBuffer, header->lpData, bytes);
   audio.copyBytes = bytes;
   // Returned only after the copy, since the device may then overwrite the samples.
-  if (audio.device) waveInAddBuffer(audio.device, header, sizeof(WAVEHDR));
+  // A refusal does not spoil this take, whose samples are safe in copyBuffer; the next take or wait
+  // offers the header again.
+  if (audio.device) giveToDevice(audio, *header);
   return audio.copyBuffer;
 }
 
 bool waitForBuffer(AudioCapture& audio, std::uint32_t timeoutMs) {
+  // Without a header to fill, the device could not end the wait. This comes before the lock,
+  // because the device's thread needs queueLock to report a buffer.
+  offerRefusedHeaders(audio);
   std::unique_lock lock(audio.queueLock);
   // The predicate covers spurious wakeups and returns at once if a buffer is already queued. It
   // does not remove the buffer.
